The row list tests put rows in through Append alone and take them out as text or through a file. The list also lets the row formatter write rows straight into its buffer, can be emptied for another piece while keeping its memory, and can hand its buffer over to a sink that keeps it. A mistake in any of these would pass unnoticed here, although each touches the same bookkeeping of size, count and last row. Please cover these three uses, including what the list holds when it goes on afterwards.

The existing tests treat RowList as something that takes one row at a time. Rows arrive through Append, the last one may be changed with ReplaceLastRow, and the result is read back with Text, LastRow and Count or compared with a saved file. That covers the simple interface, but the class offers three more operations that change the same state by other routes: the pair BeginRows and EndRows, then Reuse, and finally HandTo. None of them is called in these tests.

The pair BeginRows and EndRows matters most, because the caller does part of the list's work there. BeginRows returns a pointer to free room, the caller writes whole rows with their CR LF, and EndRows gets the end, the number of rows and the start of the last one. The list derives its size and the last row's position from those two pointers. If the last row's position were computed from the wrong base, the text could still look right while LastRow or a later ReplaceLastRow went wrong.

A concrete input shows this. I append "first", which takes 7 bytes with its line end, and then write "second\r\nthird\r\n" in place, which is 15 bytes with "third" beginning at position 8 of them. The text must then be 22 bytes, the count 3 and the last row "third", starting at byte 15. Replacing it with "3" must give "first\r\nsecond\r\n3\r\n", so only the last row may go. Today no check reaches this sequence; the new test pins each of those results.

I ask BeginRows for 100000 bytes, although the rows fill only 15. The request is an upper bound by contract, so the unused rest must not count towards the text. The request probably also makes the list grow while it already holds "first", but I don't want the test to claim that, since the initial capacity is the list's own business. What the test does require is that "first" is still there afterwards, whether or not the buffer moves.

The formatter may also ask for room and then write no row. EndRows with a count of 0 ignores its pointers, so the list must stay as it is. I check this between the in-place write and the replacement: the count stays 3, and the replacement that follows then shows that the last row's position has survived too. That costs three lines and needs no test of its own.

Reuse differs from Clear in what it keeps: the memory stays, and so do any spill file and index. The test for Clear checks only that the list is empty and can take "again", and a Reuse test of that shape would not notice if the buffer were given back. So I remember the address of Text().data() before the call and compare it afterwards. I compare inside EXPECT_TRUE rather than with EXPECT_EQ, because googletest prints a const char* as a C string when a comparison fails, and this buffer has no terminating zero.

Keeping the memory also means that old bytes are still in it. With "the first piece" and "its last row" the buffer holds 31 bytes, and after Reuse I append "b". The text must be exactly "b\r\n", 3 bytes, with a count of 1 and "b" as the last row. A size or row start left over from the first piece would show at once, for the same reason that the first test replaces a long row with a shorter one.

HandTo needs a sink that really keeps the buffer. The default TakeBuffer passes the rows to WriteRows and returns the same buffer, so a sink that relied on it would only exercise copying. I therefore write a small KeepingSink that overrides TakeBuffer, stores the buffer with its size and returns a new one of the requested capacity. WriteRows is pure virtual, so it must be defined as well; here it records a failure, because a list that hands over its buffer has no reason to call it.

After the handover two things have to hold at once. The list must be empty and usable, so appending "third" gives "third\r\n" and nothing else. The sink must still hold "first\r\nsecond\r\n", 15 bytes, and I check that after the append rather than before it. That order is what shows that the list goes on in the new buffer and does not write into the one it gave away, which is what a sink that writes on another thread depends on.

I considered using FileRowSink for this instead of a test class. It is already there and would need less code, but it does not override TakeBuffer, so it would show the default path and miss the change of ownership. I also leave out the index that a list can keep, since its builder is a separate type with its own rules and probably belongs with tests of that type.

Some smaller things follow. The opening comment says that rows go in without line ends, which is no longer true of every row once some are written in place with their own CR LF, so it has to say so and mention the sink. The file also needs the standard headers for std::copy, std::unique_ptr, std::string_view, std::size_t and std::move. The existing checks keep their wording and values, and the new tests need no scratch folder, because nothing in them goes to a file.

@@ -1,20 +1,42 @@
 /*
- * Checks a list of text rows through what it returns and what reaches a file. Rows go in without
- * line ends; the whole text and the saved file carry CR LF after each, while the last row is read
- * back without it. The tests go from edits in memory, through growth, to saving and spilling to a
- * file.
+ * Checks a list of text rows through what it returns and what reaches a file or a sink. Appended
+ * rows go in without line ends, rows written in place bring their own; the whole text and the
+ * saved file carry CR LF after each, while the last row is read back without it. The tests go from
+ * edits in memory, through growth and reuse, to saving, handing over and spilling to a file.
  */
 #include "listing/row_list.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/file_io.h"
 #include "test_support.h"
 
 namespace tarvil {
 namespace {
+
+// Keeps the buffer it is given, as a sink that writes it on another thread would.
+class KeepingSink final : public RowSink {
+public:
+    void WriteRows(std::string_view) override { ADD_FAILURE() << "the buffer was not handed over"; }
+    std::unique_ptr<char[]> TakeBuffer(std::unique_ptr<char[]> buffer, std::size_t size,
+                                       std::size_t capacity) override {
+        kept_ = std::move(buffer);
+        size_ = size;
+        return std::make_unique<char[]>(capacity);
+    }
+    [[nodiscard]] std::string_view Kept() const { return {kept_.get(), size_}; }
+
+private:
+    std::unique_ptr<char[]> kept_;
+    std::size_t size_ = 0;
+};
 
 TEST(RowList, AppendReadAndReplaceTheLastRow) {
     RowList rows;
@@ -32,6 +54,24 @@
     EXPECT_EQ(rows.Text(), "first\r\n2\r\n");
 }
 
+TEST(RowList, RowsWrittenInPlaceFollowTheAppendedOnes) {
+    RowList rows;
+    rows.Append("first");
+    const std::string_view written = "second\r\nthird\r\n";
+    // Far more room than the rows fill: only what is written may count.
+    char* start = rows.BeginRows(100000);
+    const char* end = std::copy(written.begin(), written.end(), start);
+    rows.EndRows(end, 2, start + written.find("third"));
+    EXPECT_EQ(rows.Text(), "first\r\nsecond\r\nthird\r\n");
+    EXPECT_EQ(rows.LastRow(), "third");
+    // Room asked for and left unused changes nothing.
+    char* unused = rows.BeginRows(100);
+    rows.EndRows(unused, 0, unused);
+    EXPECT_EQ(rows.Count(), 3u);
+    rows.ReplaceLastRow("3");
+    EXPECT_EQ(rows.Text(), "first\r\nsecond\r\n3\r\n");
+}
+
 TEST(RowList, GrowsAndKeepsContent) {
     RowList rows;
     std::string expected;
@@ -45,6 +85,21 @@
     EXPECT_EQ(rows.Count(), 200000u);
     EXPECT_EQ(rows.Text(), expected);
     EXPECT_EQ(rows.LastRow(), "row 199999");
+}
+
+TEST(RowList, ReuseEmptiesTheListAndKeepsItsMemory) {
+    RowList rows;
+    rows.Append("the first piece");
+    rows.Append("its last row");
+    const char* memory = rows.Text().data();
+    rows.Reuse();
+    EXPECT_TRUE(rows.Empty());
+    EXPECT_TRUE(rows.Text().data() == memory);
+    // Shorter than what the memory held, so anything left over would show up in the text.
+    rows.Append("b");
+    EXPECT_EQ(rows.Count(), 1u);
+    EXPECT_EQ(rows.LastRow(), "b");
+    EXPECT_EQ(rows.Text(), "b\r\n");
 }
 
 TEST(RowList, SaveWritesEveryRowWithCrLfAndClearEmpties) {
@@ -66,6 +121,19 @@
     EXPECT_EQ(rows.Text(), "");
     rows.Append("again");
     EXPECT_EQ(rows.Text(), "again\r\n");
+}
+
+TEST(RowList, HandToGivesTheBufferAwayAndGoesOnInAnother) {
+    KeepingSink sink;
+    RowList rows;
+    rows.Append("first");
+    rows.Append("second");
+    rows.HandTo(sink);
+    EXPECT_TRUE(rows.Empty());
+    rows.Append("third");
+    EXPECT_EQ(rows.Text(), "third\r\n");
+    // Checked after the append, which must not reach the buffer given away.
+    EXPECT_EQ(sink.Kept(), "first\r\nsecond\r\n");
 }
 
 TEST(RowList, SpilledRowsReachTheFileInOrderAndTheLastRowStaysChangeable) {
